The Windows platform tests use inputs that leave parts of the layer's documented behaviour unproven. The temporary-file content is one repeated letter, so newline translation would go unnoticed and could damage a PDF. Please also cover invalid UTF-8 converted to UTF-16, messages for an HRESULT and for the thread's last error, environment values that are long or contain a surrogate pair, the alphabet of random names, and a temporary file that changes owner while open in a folder with a mixed-script name. The existing checks should stay, and the program itself needs no change.

The weakness I care about most is the content written to the temporary file. It is 100000 copies of the letter p, which proves that a large write goes through but says nothing about individual byte values. On Windows a C runtime file descriptor opened in text mode turns each `\n` into `\r\n` on writing. With only the letter p in the file, such a mistake leaves the content intact and the test still passes.

The consequence would be serious, because these files carry composed PDFs and downloads, and a PDF records byte offsets. The header promises that `write` writes all bytes, so the test should use bytes that text mode would disturb. I keep the large write and follow it with a second one made of `a`, `\n`, `b`, `\r`, `\n`, 0x1A, a zero byte, 0xFF and `z`. That is nine bytes. In text mode each of the two `\n` bytes would gain a `\r`, so eleven bytes would reach the disk and a comparison with the expected content would fail. A correct binary write gives exactly nine.

I make this a separate `write` call instead of extending the first string beforehand. That way the test also shows that a second write continues where the first one ended. The bytes are then appended to `content`, so that variable still holds the whole expected file for whatever is compared with it after release.

The generated name has a similar gap. The present lines check that it has 14 characters and starts with `job-`. A name such as `job-aB_xY9.pdf` passes both checks, although the header limits the six drawn characters to letters and digits. Searching from index 4 for the first character outside that alphabet gives 6 for this name, while a proper name gives 10, the position of the dot in `.pdf`. One check therefore covers the six characters and the place where the suffix begins.

The same alphabet belongs to `random_alphanumeric`, which the header describes as a uniform draw for temporary file names. I put the 62 characters in one constant and use it in both tests. For the generator I draw 20000 characters, check the length, check that nothing else occurs, and check that each of the 62 characters turns up. The last part catches an off-by-one in the index that would silently leave out the final digit. The chance of missing a given character by accident is (61/62)^20000, around e^-325, so the test does not become flaky. I do not test uniformity more closely, because a statistical threshold would bring either false alarms or a bound too loose to be useful.

For text conversion, the header says that bytes which are not valid UTF-8 become U+FFFD in `to_wide`. I add a small table for that direction. The input `a`, 0xFF, `z` has to give `a`, U+FFFD, `z`, so the neighbours of the bad byte survive. The other rows are a lone continuation byte, a two-byte lead at the end of the text, and the same lead followed by an ordinary character, which must not be swallowed.

I restrict the table to inputs with exactly one offending byte. For a longer truncated sequence, decoders differ on whether they produce one replacement or one per byte, and the header does not settle the count. A test that fixed such a number would describe an accident of the implementation and not its contract.

The loop over system messages takes only the two plain codes `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, yet `system_message` is documented for an HRESULT as well. I add `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, to the same loop. It then has to satisfy the same conditions as the other codes, starting with a text that is not empty. I do not require its wording to equal that of the plain code, since that choice belongs to the system.

`last_error_message` is documented as `system_message(GetLastError())`, and a direct check is cheap. I set the last error to `ERROR_ACCESS_DENIED` and store the returned text in a variable before calling `system_message` for the expected one. If both calls stood inside the assertion, their order would be unspecified, and the other call could overwrite the thread's error value first. I place this before the 0xDEADBEEF check, so that check remains the last one in the test.

In the environment test, the value just before my new cases is empty and the one just after them ends in a lone high surrogate, which must yield no value. A complete pair should sit between them, because a check that rejects every surrogate unit would satisfy the lone case while losing valid text. The units D83D DDA8 after an `a` have to come back as `a` and the four bytes F0 9F 96 A8. I also set 20000 copies of ü, which is below the system's limit of 32767 characters and becomes 40000 bytes in UTF-8. This exposes a fixed buffer that is too small, and also a size counted in UTF-16 units where bytes are needed. I compare with `EXPECT_TRUE` there, since a failing `EXPECT_EQ` would print both long strings.

The last new test creates a temporary file in a folder whose name mixes German and Chinese characters. No single legacy code page holds both, so an implementation that narrows the path before opening it would fail on most systems. A user's own folder can have a name outside the system's code page, so this case matters in practice. The same test move-constructs the `TempFile` while it is open and writes through the new object, which shows that the handle travels with the path. It then releases the file, reads it back, removes it through its owner, and expects an empty folder.

I considered testing the process-wide choice of temporary folder too, but that setting lasts for the rest of the process, and other tests in the same program may depend on it. The cases I chose restrict themselves to state that the tests already touch: the one test variable, the thread's last error and a temporary directory. They rest on what the headers promise, so they should hold without a change to the program, although that still has to be confirmed by running them on Windows.

@@ -47,8 +47,26 @@
   }
 }
 
+// Each row has exactly one offending byte. How many replacements a longer broken sequence gives is
+// not promised, so no row depends on it.
+TEST(WideText, ReplacesBytesThatAreNotUtf8) {
+  struct Case {
+    std::string bytes;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"a\xFFz", L"a\uFFFDz"},  // a byte that UTF-8 does not use
+      {"\x80", L"\uFFFD"},      // a continuation byte without a lead
+      {"x\xC3", L"x\uFFFD"},    // a lead at the end
+      {"\xC3(", L"\uFFFD("},    // a lead before an ordinary character, which is kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(windows::to_wide(c.bytes), c.wide);
+}
+
 TEST(WideText, SystemMessagesAreTheSystemsWords) {
-  for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+  // The last code is an HRESULT, which system_message accepts as well.
+  for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED},
+                     DWORD(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))}) {
     std::string text = windows::system_message(code);
     // This must stop the test on an empty text, because back() below needs at least one character.
     ASSERT_FALSE(text.empty());
@@ -60,6 +78,10 @@
     EXPECT_NE(text.back(), '\n');
     EXPECT_NE(text.back(), '\r');
   }
+  // Stored first, because the call for the expected text may change the thread's last error.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  std::string last = windows::last_error_message();
+  EXPECT_EQ(last, windows::system_message(ERROR_ACCESS_DENIED));
   EXPECT_EQ(windows::system_message(0xDEADBEEF), "error 0xDEADBEEF");
 }
 
@@ -85,6 +107,19 @@
   EXPECT_LT(zeros_at_end, 8u);
 }
 
+// The characters that temporary file names are drawn from.
+constexpr char kAlphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(Random, DrawsNamesFromTheWholeAlphabet) {
+  std::string drawn = random_alphanumeric(20000);
+  ASSERT_EQ(drawn.size(), 20000u);
+  EXPECT_EQ(drawn.find_first_not_of(kAlphanumeric), std::string::npos);
+  // A given character is missing by chance with a probability of (61/62)^20000, about e^-325.
+  for (char c : std::string(kAlphanumeric)) {
+    EXPECT_NE(drawn.find(c), std::string::npos) << c << " is not drawn";
+  }
+}
+
 TEST(Environment, ReadsVariablesAsUtf8) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMAQUILL_TEST_VAR", L"Gr\u00FC\u00DFe"));
   // The literal is split before the "e" because a hex escape takes every hex digit that follows,
@@ -93,6 +128,17 @@
   // An empty value still counts as set: the result is an empty string, not nullopt.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMAQUILL_TEST_VAR", L""));
   EXPECT_EQ(env_var("LUMAQUILL_TEST_VAR"), std::optional<std::string>(""));
+  // A complete surrogate pair is ordinary text.
+  const wchar_t pair[] = {L'a', wchar_t(0xD83D), wchar_t(0xDDA8), 0};
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMAQUILL_TEST_VAR", pair));
+  EXPECT_EQ(env_var("LUMAQUILL_TEST_VAR"), std::optional<std::string>("a\xF0\x9F\x96\xA8"));
+  // A long value comes back whole; it takes twice as many UTF-8 bytes as UTF-16 units.
+  const std::wstring long_wide(20000, L'\u00FC');
+  std::string long_utf8;
+  for (std::size_t i = 0; i < long_wide.size(); ++i) long_utf8 += "\xC3\xBC";
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"LUMAQUILL_TEST_VAR", long_wide.c_str()));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(env_var("LUMAQUILL_TEST_VAR") == std::optional<std::string>(long_utf8));
   // A high surrogate with nothing after it. Unlike from_wide, which substitutes U+FFFD, env_var
   // gives no value at all here.
   wchar_t lone[] = {L'a', wchar_t(0xD800), 0};
@@ -148,8 +194,14 @@
     // Prefix "job-" (4), six generated characters and suffix ".pdf" (4) make 14.
     EXPECT_EQ(name.size(), 4u + 6u + 4u) << name;
     EXPECT_EQ(name.rfind("job-", 0), 0u);
+    // After the prefix, the first character outside the alphabet is the dot of the suffix.
+    EXPECT_EQ(name.find_first_not_of(kAlphanumeric, 4), 10u) << name;
     std::string content(100000, 'p');
     ASSERT_TRUE(file->write(content).ok());
+    // A second write continues the file. A handle in text mode would turn each '\n' into "\r\n".
+    const std::string binary{'a', '\n', 'b', '\r', '\n', '\x1A', '\0', '\xFF', 'z'};
+    ASSERT_TRUE(file->write(binary).ok());
+    content += binary;
     // Ownership passes from the TempFile to the returned object, which keeps the file on disk
     // until the end of the block.
     auto owned = file->close_and_release();
@@ -169,6 +221,26 @@
 
   auto nowhere = TempFile::create(dir.path() / "missing", "x", "");
   EXPECT_FALSE(nowhere.ok());
+}
+
+// No single legacy code page holds the folder's name, so the path has to stay wide all the way.
+TEST(TempFile, MovesWhileOpenInAFolderWithAMixedScriptName) {
+  lumaquill::test::TempDir dir;
+  auto folder = dir.path() / L"Gr\u00FC\u00DFe \u6253\u5370";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto file = TempFile::create(folder, "job-", ".pdf");
+  ASSERT_TRUE(file.ok()) << file.error();
+  // The open handle goes to the new object together with the path.
+  TempFile moved(std::move(*file));
+  const std::string content = "written after the move";
+  ASSERT_TRUE(moved.write(content).ok());
+  auto owned = moved.close_and_release();
+  ASSERT_TRUE(owned.ok()) << owned.error();
+  EXPECT_TRUE(std::filesystem::equivalent(folder, owned->path().parent_path()));
+  EXPECT_EQ(lumaquill::test::read_file(owned->path()), content);
+  owned->remove();
+  EXPECT_TRUE(owned->empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ProgramModules, FindsFilesBesideTheProgram) {
